Several panel manager tests boot only the default colour PC: the one for mode, cleared screen and frame colour at start-up, and the fatal ends without a message, on the console and in the error window. On a PC with a monochrome adapter, a wrong mode, colour or video segment in these cases would pass them unnoticed.

Run these four cases on both adapters, each against its own text mode and built-in colours, and report the adapters separately. Also check that drawing leaves the first 25 rows of the other adapter's memory untouched. Keep every present colour check.

The start-up test constructs a plain `Pc pc;`, and so do the three fatal-end tests I care about. `Pc` takes a `vpc::MachineConfig` that defaults to an empty one, and the `video` member of that struct defaults to `VideoAdapter::Colour`. These four tests therefore run on a colour adapter and say nothing about a monochrome one.

The expectations have the same bias. The start-up test ends with `EXPECT_EQ(mode, 3)` and compares the frame attribute with `colour_table_colour[10]`. The error-window test compares its attribute with `colour_table_colour[37]`. On a mono adapter the right values are mode 7 and the same indices of `colour_table_mono`, so booting another machine is not enough: the expected values have to follow the adapter.

The helper class already does most of the work. `Pc::cell`, `Pc::text` and `Pc::paint_pattern` take their segment from `vpc::screen_view`, which reports B000h on a mono adapter and in mode 7, and B800h otherwise. A check such as `EXPECT_EQ(corner, 0xC9)` thus reads the memory the user would see, and it fails if the frame went to the wrong segment. That is why the test bodies can stay almost as they are.

I want one fixture whose parameter is the `vpc::VideoAdapter`. It supplies the machine description, the text mode and the colour table, so each expectation is written once and the choice between the adapters is made in one place. The parameter is the enum itself and not a struct with mode and table, because both follow from the adapter and could otherwise be combined wrongly.

The obvious alternative is a loop over two configurations inside each test. A failure in the error-window test would then need an extra label to tell which adapter it came from. With a value-parameterised suite, each adapter is a test case of its own, named `Colour` or `Mono`, and can be run alone. Copying each test for mono would be worse still, since the message texts and statuses would exist twice and could drift apart.

The price is that the four tests change their reported names, because they move to the suite `PanelOnAdapter`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so with one fixture they cannot stay under `PanelStart` and `PanelFatal`. I put the words "FatalEnd" into three of the names to keep them recognisable. If a build script filters on the old names, that filter has to be checked.

Take the start-up test as an example. At present it expects mode 3 and `colour_table_colour[10]`, and it does so once. With the fixture, the colour case expects exactly the same two values, while the mono case boots `VideoAdapter::Mono` and expects 7 and `colour_table_mono[10]`. The pattern painted beforehand lands in mono memory there, so the check that the screen was cleared keeps its meaning on that adapter too.

The error-window test behaves in the same way. For the message number 9934 the status is the low byte, `status_of(9934)`, on either adapter, and the corner character stays 0xC9 and the slot text "OUTSIDE". Only the attribute differs, so that is the one expectation there that goes through the fixture. The fatal end without a message and the one on the console contain no colour or mode in their expectations, and they need only the machine from the fixture.

Reading the right segment proves that the panel manager draws where the adapter shows its cells, but not that it draws nowhere else. A PC can hold a second adapter for a second screen, and a stray write would spoil what is on it. I therefore want a separate test that fills one screen of the other segment with a marker byte, starts the panel manager, shows and hides a window over the whole screen, and counts the marker bytes that have changed.

On the mono machine the marker starts at the linear address 0xB8000, and on the colour machine at 0xB0000. One screen is 25 rows of 160 bytes, which is 4000 bytes, so the marker on the colour machine ends well before 0xB8000 and does not overlap the screen in use. The expected count is 0. If the panel manager wrote a full window into the wrong segment and left it there, the character bytes along its edge would differ, because no frame character is 0x5A.

That test could pass for the wrong reason if the program ended before it drew anything. It therefore also checks that the run returns 0 and that the lower right corner at row 25, column 80 holds 0xBC while the window is shown. With both in place, a count of 0 means that a whole screen was drawn and the other segment was left alone.

I keep the third combination, mode 7 on a colour adapter, out of this fixture. It involves a mode switch and its restoration, so the expected mode would depend on the moment of the check, and the simple rule from adapter to mode would no longer hold. I also make no claim about the cursor shape on a mono adapter, because its scan lines probably differ and these tests are not about it. Nothing in the panel manager itself has to change for any of this. The new expectations rest on the documented rule that `0xFF` keeps the current mode and that no table means the built-in one for that mode.

@@ -12,8 +12,28 @@
 using paneltest::Pc;
 using paneltest::status_of;
 
-TEST(PanelStart, KeepsColourModeClearsScreenAndUsesColourTable) {
-    Pc pc;
+// Runs a test once on each adapter. Started with 0xFF and no table, the panel manager stays in
+// the adapter's own text mode and takes the built-in colours of that mode.
+class PanelOnAdapter : public testing::TestWithParam<vpc::VideoAdapter> {
+protected:
+    static bool mono() { return GetParam() == vpc::VideoAdapter::Mono; }
+    static vpc::MachineConfig machine() {
+        vpc::MachineConfig config;
+        config.video = GetParam();
+        return config;
+    }
+    static int text_mode() { return mono() ? 7 : 3; }
+    static const uint8_t* colours() { return mono() ? colour_table_mono : colour_table_colour; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PanelOnAdapter,
+                         testing::Values(vpc::VideoAdapter::Colour, vpc::VideoAdapter::Mono),
+                         [](const testing::TestParamInfo<vpc::VideoAdapter>& adapter) {
+                             return std::string(adapter.param == vpc::VideoAdapter::Mono ? "Mono" : "Colour");
+                         });
+
+TEST_P(PanelOnAdapter, KeepsTextModeClearsScreenAndUsesItsColourTable) {
+    Pc pc(machine());
     // Without the pattern, a start that did not clear the screen would go unnoticed on an already
     // blank one.
     pc.paint_pattern();
@@ -31,8 +51,32 @@
         EXPECT_EQ(pc.cell(1, 1).ch, ' ');  // "CLS" cleared the pattern
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(mode, 3);
-    EXPECT_EQ(frame_attr, colour_table_colour[10]);
+    EXPECT_EQ(mode, text_mode());
+    EXPECT_EQ(frame_attr, colours()[10]);
+}
+
+// A PC may hold a second adapter for a second screen. What that one shows is not the panel
+// manager's, so its memory must stay as it was.
+TEST_P(PanelOnAdapter, LeavesTheOtherAdaptersMemoryAlone) {
+    Pc pc(machine());
+    const uint32_t other = vpc::linear(mono() ? vpc::kColourSegment : vpc::kMonoSegment, 0);
+    // One screen: 25 rows of 80 cells, two bytes each.
+    const uint32_t size = 25 * 160;
+    const uint8_t marker = 0x5A;
+    for (uint32_t i = 0; i < size; ++i) pc.m->memory.write8(other + i, marker);
+    const int status = pc.run([&] {
+        pm_start(0xFF, nullptr, nullptr);
+        // Covers the whole screen, so a wrong segment would show at any row and column.
+        window_create("ALL", 1, 1, 25, 80, 1);
+        window_show("ALL", 1);
+        // Without this, a window that was never drawn would pass as well.
+        EXPECT_EQ(pc.cell(25, 80).ch, 0xBC);
+        window_show("ALL", 0);
+    });
+    EXPECT_EQ(status, 0);
+    int changed = 0;
+    for (uint32_t i = 0; i < size; ++i) changed += pc.m->memory.read8(other + i) != marker;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(PanelStart, MessageWindowsStandAtTheOrigin) {
@@ -180,8 +224,8 @@
     });
 }
 
-TEST(PanelFatal, WithoutMessageEndsWithZeroAndWritesNothing) {
-    Pc pc;
+TEST_P(PanelOnAdapter, FatalEndWithoutMessageEndsWithZeroAndWritesNothing) {
+    Pc pc(machine());
     const int status = pc.run([] {
         pm_start(0xFF, nullptr, nullptr);
         window_create("W", 1, 1, 5, 10, 1);
@@ -193,8 +237,8 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(pc.text(row, 1, 80), std::string(80, ' ')) << row;
 }
 
-TEST(PanelFatal, BeforeTheErrorWindowExistsWritesToTheConsole) {
-    Pc pc;
+TEST_P(PanelOnAdapter, FatalEndBeforeTheErrorWindowExistsWritesToTheConsole) {
+    Pc pc(machine());
     const int status = pc.run([] {
         pm_start(0xFF, nullptr, nullptr);
         // Takes away the window that pm_fatal would use, which leaves it only the console.
@@ -220,8 +264,8 @@
     EXPECT_EQ(pc.text(5, 1, 29), std::string("Nicht genügend Hauptspeicher!"_cp));
 }
 
-TEST(PanelFatal, ShowsTheMessageParameterInTheErrorWindowUntilAcknowledged) {
-    Pc pc;
+TEST_P(PanelOnAdapter, FatalEndShowsTheMessageParameterInTheErrorWindowUntilAcknowledged) {
+    Pc pc(machine());
     std::string slot;
     uint8_t corner = 0, attr = 0;
     const int status = pc.run(
@@ -241,7 +285,7 @@
         });
     EXPECT_EQ(status, status_of(9934));
     EXPECT_EQ(corner, 0xC9);
-    EXPECT_EQ(attr, colour_table_colour[37]);
+    EXPECT_EQ(attr, colours()[37]);
     EXPECT_EQ(slot, "OUTSIDE");
     EXPECT_EQ(pc.text(10, 9, 7), "       ");  // shut down and cleared afterwards
 }
